The work-file test claims that the user's file is never written over, but it only checks this when no such file exists on disk. Please cover a named input that really is there: its content must survive both a write and a removal by the run, for bConfig.cfg and bMergeFile.bin. Once its operation ends, the run may replace and remove it again. Losing a user's input would be costly.

The present check calls WriteWorkFile on bConfig.cfg while that name is an input, expects WorkFileWrite::KeptInMemory, and then expects that Exists("bConfig.cfg") is false. This proves that no file is created, which is weaker than what its message says. There is no user content at that moment, so nothing shows that existing bytes survive. RemoveWorkFile makes the same promise in its header, namely that it spares a file the user named, and nothing at this point calls it on such a file. If its guard were missing, these lines would still pass.

I close the gap in two steps. Right after the existing check, while the input is still registered, I put a real bConfig.cfg containing "mine" on disk. I then try to remove it as ".\\bConfig.cfg" and write it as "BCONFIG.CFG". Using other spellings matters, because the guard has to apply the path comparison inside both functions and not only in IsUserInputFile. The removal comes before the write on purpose: the header does not say whether RemoveWorkFile also drops the held bytes, and I do not want the test to depend on that in either direction.

The second step is a separate test that runs over both work file names. An outer operation on fw.bin stays open throughout, and an inner one names the work file. Inside the inner one, the 20-character text "the user's own bytes" must survive a removal and a write, while HeldWorkFile returns the run's three bytes 0x80, 0xFF, 0x01. After the inner operation ends, the text must still be there. The same WriteWorkFile call must then answer Written, the file must contain exactly those three bytes, and RemoveWorkFile must delete it. Comparing the whole content also catches a write that leaves the tail of the longer old text behind.

I considered putting everything into the existing test, but it already follows one sequence of nested operations, and a loop over two names would make it hard to read. I keep the existing absence check as it is, since not creating a file is a separate property from not overwriting one. In the new test I use SCOPED_TRACE, so that a failure says which of the two names it concerns.

To make the difference concrete, take a RemoveWorkFile that deletes whatever it is given. The present lines accept it, whereas with the new ones Exists(name) is false right after the first removal and the test fails. With the behaviour the header describes, the file still reads "the user's own bytes" at that point and the check passes. Only the tests change; the work-file functions themselves should already satisfy these expectations, because each one follows from their documented contract.

@@ -31,6 +31,11 @@
                     const uint8_t block[] = {0x80, 0xFF};
                     EXPECT_EQ(WriteWorkFile(work.c_str(), block), WorkFileWrite::KeptInMemory);
                     EXPECT_FALSE(Exists("bConfig.cfg")) << "the user's file is never written over";
+                    // Nor is one that is there already, and it is not removed, whatever the spelling.
+                    WriteText("bConfig.cfg", "mine");
+                    RemoveWorkFile(".\\bConfig.cfg");
+                    EXPECT_EQ(WriteWorkFile("BCONFIG.CFG", block), WorkFileWrite::KeptInMemory);
+                    EXPECT_EQ(ReadText("bConfig.cfg"), "mine");
                 }
                 // The inner operation's input is no longer one; what it held stays for the outer one.
                 EXPECT_FALSE(IsUserInputFile(work.c_str()));
@@ -53,4 +58,37 @@
     HF2_EXPECT_CHILD_PASSES(r);
 }
 
+TEST(WorkFiles, AnInputOnDiskIsKeptUntilItsOperationEndsAndIsTheRunsOwnAfterwards) {
+    TempDir dir;
+    const auto r = RunInChild(
+        [] {
+            const std::string users = "the user's own bytes";
+            const uint8_t bytes[] = {0x80, 0xFF, 0x01};
+            const std::string written = "\x80\xFF\x01";
+            UserInputFiles outer{"fw.bin"};
+            for (const char* name : {"bConfig.cfg", "bMergeFile.bin"}) {
+                SCOPED_TRACE(name);
+                const std::string work = GetWorkingDir() + name;
+                WriteText(name, users);
+                {
+                    UserInputFiles inner{name};
+                    RemoveWorkFile(work.c_str());
+                    ASSERT_TRUE(Exists(name)) << "the user's file is never removed";
+                    EXPECT_EQ(WriteWorkFile(work.c_str(), bytes), WorkFileWrite::KeptInMemory);
+                    const auto* held = HeldWorkFile(name);
+                    ASSERT_NE(held, nullptr);
+                    EXPECT_EQ(std::string(held->begin(), held->end()), written);
+                }
+                EXPECT_EQ(ReadText(name), users);
+                // No longer an input: the run's bytes take the place of the whole longer text.
+                EXPECT_EQ(WriteWorkFile(work.c_str(), bytes), WorkFileWrite::Written);
+                EXPECT_EQ(ReadText(name), written);
+                RemoveWorkFile(work.c_str());
+                EXPECT_FALSE(Exists(name));
+            }
+        },
+        dir.path());
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
 }  // namespace
